`zarnel check` can say "No refinement of timin.dat meets ..." without having properly judged a finer schedule. This happens when writim.dat holds more report times than a run takes, because each rerun then counts as incomplete. It also happens when timin.dat holds a very large step bound, because the search gives up once a doubled bound leaves the 32-bit range; a very large negative bound is not handled safely either. The search should judge refinements in these cases. When cut report times are the only shortfall, check should suggest no schedule, say which report times its verdict covers, and still exit with 3.

`SuggestSchedule` either prints a finer timin.dat that meets the tolerance or prints that no refinement does. The second sentence is a strong claim, and a user will act on it by switching to `zarnel run --exact`. I find two situations in which the present code makes that claim without having compared a suitable refinement with the exact rows.

The first situation is a writim.dat with too many report times. The loop in `SuggestSchedule` skips a rerun when `run->summary.Incomplete()` is true, and `Incomplete()` is `step_limit || times_cut`. `CollectRows` works on a copy of the model, and that copy carries the cut with it, so unless the body is exhausted first, every rerun should come back with `times_cut` set. The loop then takes `continue` before it reaches `CompareWithExact`, whatever the step sizes are.

Suppose the original schedule is off by 5 % with a tolerance of 1 %, writim.dat is cut, and the second refinement brings the worst error down to 0.8 %. Under the present lines that second rerun is discarded unread, the later ones are discarded as well, and the user reads that nothing meets 1 %. Under the new lines the rerun is compared, 0.8 % passes the `worst <= tolerance` test, and the schedule is printed.

The distinction I need already exists in `RunSummary`. `step_limit` means the schedule did not get to its last report time, which is a property of the schedule and a good reason to reject a refinement. `times_cut` is a property of writim.dat, and no choice of step sizes changes it. Testing `step_limit` alone in the loop therefore rejects exactly the reruns whose rows may be missing because of the schedule.

The same confusion appears in `CheckModel`. With no quantity off but the times cut, `off == 0 && !run.summary.Incomplete()` is false, so control falls through to the search although the stepping already agrees with the exact solution. The search then reruns refinement after refinement, and the output ends with a statement that none of them meets the tolerance. Here I want the early return to apply, so its condition also has to look at `step_limit` only.

That early return must not turn a cut run into a success. The block just before it sets `clean` to false for any incomplete run and prints the reason, and I leave that block alone. `return clean ? kExitOk : kExitIncomplete` then still gives 3 for a cut run. A run ended by the step limit still goes on to the search, as it does today.

The wording needs some care once a cut run can get a favourable answer. "At every report time" would be untrue when writim.dat holds times that the run never reports. A small helper, `CoveredTimes`, gives either "every report time" or "each of the first N report times", with N taken from `kMaxTimes`. I base it on the summary of the run being described and not on the model's own flag, because `times_cut` in the summary is documented as excluding a run whose body was exhausted. Such a run is treated as complete today, so its sentences stay as they are.

The second situation is in `Refined`. It multiplies each bound by 2^times and returns `std::nullopt` when the result is not below the largest `int`, and the loop breaks on that. A large bound is a natural way to write "use this size until the end", and the reader of timin.dat accepts any bound in the 32-bit range, so such a file is valid input.

Take sizes that start with 0.1 and 1, bounds 10, 2000000000, 2000000001 and 2000000002, and a last report time of 100 days. The first refinement doubles the second bound to 4000000000, `Refined` returns nothing, and the search ends before a single rerun. With the new lines the refined schedule starts with sizes 0.05 and 0.5 and has the bounds 20, 2147483646, 2147483646 and 2147483646. It reaches 1 day in 20 steps and the remaining 99 days in 198 more, so `StepsToReach` gives 218 and the refinement is run and judged.

Holding a bound at a ceiling is safe because a run takes at most `kMaxSteps` steps, which is 1000000. Any bound above that ends its size after the last step a run can take, so 2147483646 and 4000000000 select the same size for every step that happens. I put this assumption into a `static_assert` beside the constant, so that a larger step limit cannot silently break it.

I considered `kMaxSteps` itself as the ceiling, since it would give shorter numbers in the printed file. But then either a bound between the step limit and the 32-bit limit would print differently from today, or a held bound could come out smaller than an earlier one that was not held. The largest value that the present comparison lets through is one below the largest `int`. Using that value keeps each bound that already fits exactly as it is and keeps rising bounds from falling.

The lower end of the range has a related flaw. The present comparison only tests the upper side, so a bound of -1200000000 doubled to -2400000000 passes it and is then cast to `int`, which is undefined behaviour. No step takes a size whose bound is negative, so holding the value at the smallest `int` changes nothing in the schedule. `std::clamp` covers both sides in one expression, and the conversion is then always defined.

With the bounds held, `Refined` can no longer fail, so it returns a plain `Model` and the break for a missing result has no purpose. The search still ends: the loop counter limits the number of refinements, and the test of `steps` against `kMaxSteps` stops it as soon as a refinement needs too many steps. The "No refinement" sentence then follows from refinements that were tried or that did not fit within the step limit. The comments that describe when the search runs need to match this.

Tests should pin down a cut writim.dat in two forms. With a coarse schedule that a few halvings repair, the output should contain a suggested timin.dat and name the first report times. With a schedule already within the tolerance, it should contain neither a suggestion nor the "No refinement" sentence, and the status should be 3. A third test should use the large bounds above and expect a suggestion whose held bounds read 2147483646, with small bounds still doubling exactly. An ordinary model should keep its present text, including "at every report time".

@@ -1,10 +1,12 @@
 /*
  * Implements `zarnel check`. It runs the model once through RunModel, whose result carries both
  * the stepping rows and the exact rows. It then prints the model's warnings and each quantity's
- * worst relative error. If anything is off, SuggestSchedule searches for a finer timin.dat:
- * Refined halves the sizes, StepsToReach tests whether the last report time is reached within
- * kMaxSteps, CollectRows reruns the stepping solver, and CompareWithExact judges that rerun
- * against the first exact run. The exit status is kExitOk only with no warnings, no quantity
+ * worst relative error. If a quantity is off or the step limit ended the run, SuggestSchedule
+ * searches for a finer timin.dat: Refined halves the sizes, StepsToReach tests whether the last
+ * report time is reached within kMaxSteps, CollectRows reruns the stepping solver, and
+ * CompareWithExact judges that rerun against the first exact run. Report times cut from
+ * writim.dat make the run incomplete, but they neither start the search nor count against a
+ * refinement. The exit status is kExitOk only with no warnings, no quantity
  * outside the tolerance and a complete run.
  */
 #include "driver/check_command.h"
@@ -41,6 +43,12 @@
 // The schedule search refines the step sizes of timin.dat by halves, at
 // most this many times.
 constexpr int kMaxRefinements = 20;
+
+// The largest step bound of a refined schedule. It lies above kMaxSteps, so
+// a bound held here ends its size after the last step that a run can take,
+// just as the larger bound would.
+constexpr int kLargestBound = std::numeric_limits<int>::max() - 1;
+static_assert(kLargestBound > kMaxSteps);
 
 // Steps that the schedule takes to reach `t_end` days; more than kMaxSteps
 // when it does not within the step limit.
@@ -71,9 +79,10 @@
 }
 
 // The schedule with every step size halved `times` times and the bounds
-// doubled as often, so that each size covers the same span of time; nothing
-// when a bound would leave the 32-bit range.
-std::optional<Model> Refined(const Model& model, int times) {
+// doubled as often, so that each size covers the same span of time. A bound
+// that would leave the 32-bit range is held at its end: no step up to
+// kMaxSteps takes another size for it.
+Model Refined(const Model& model, int times) {
   Model refined = model;
   // ldexp gives 2^times. With times 3 the factor is 8: a size of 0.5 becomes 0.0625 and a bound of
   // 100 becomes 800, still covering 50 days.
@@ -81,9 +90,11 @@
   for (int i = 1; i <= kStepSizes; ++i) refined.StepSize[i] = model.StepSize[i] / factor;
   for (int i = 1; i <= kStepBounds; ++i) {
     const double bound = static_cast<double>(model.StepBound[i]) * factor;
-    // The negated comparison also refuses NaN. INT_MAX itself counts as out of range.
-    if (!(bound < static_cast<double>(std::numeric_limits<int>::max()))) return std::nullopt;
-    refined.StepBound[i] = static_cast<int>(bound);
+    // Example: a bound of 2000000000 doubled once is held at 2147483646. A negative bound, which no
+    // step takes, is held at the lower end, so the conversion to int is always defined.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = kLargestBound;
+    refined.StepBound[i] = static_cast<int>(std::clamp(bound, kLowest, kHighest));
   }
   return refined;
 }
@@ -157,9 +168,17 @@
   return off;
 }
 
+// The report times that a verdict on a run's accuracy speaks for: every one,
+// or the first kMaxTimes when the run left out the rest of writim.dat.
+std::string CoveredTimes(const RunSummary& summary) {
+  if (!summary.times_cut) return "every report time";
+  return "each of the first " + std::to_string(kMaxTimes) + " report times";
+}
+
 // A schedule that meets the tolerance: the sizes of timin.dat refined by
-// halves until the stepping agrees, as long as the last report time is
-// reached within the step limit.
+// halves until the stepping agrees, as long as the last report time that
+// the run takes from writim.dat is reached within the step limit. Report
+// times beyond those are no fault of a schedule and do not rule one out.
 void SuggestSchedule(const std::string& name, const Model& model, const CollectedRun& exact,
                      double tolerance_percent, std::ostream& out) {
   const double tolerance = tolerance_percent / 100;
@@ -167,23 +186,22 @@
   // TimeGrid[1].
   const double t_end = model.TimeGrid[std::max(model.Ntimes, 1)];
   for (int times = 1; times <= kMaxRefinements; ++times) {
-    std::optional<Model> refined = Refined(model, times);
-    // Each later refinement only makes the bounds larger, so once one overflows, all the rest
-    // would too.
-    if (!refined) break;
-    const long long steps = StepsToReach(*refined, t_end);
+    const Model refined = Refined(model, times);
+    const long long steps = StepsToReach(refined, t_end);
     // Further halvings need more steps still, so the search ends here rather than trying the next
     // refinement.
     if (steps > kMaxSteps) break;
-    const Result<CollectedRun> run = CollectRows(*refined, /*exact=*/false);
-    // A failed or incomplete rerun moves on to the next refinement instead of ending the search.
-    if (!run || run->summary.Incomplete()) continue;
+    const Result<CollectedRun> run = CollectRows(refined, /*exact=*/false);
+    // A failed rerun, or one that the step limit ended, moves on to the next refinement instead of
+    // ending the search. Incomplete() would be the wrong test here: it also holds when the report
+    // times were cut, which is then true of every rerun, however fine its steps are.
+    if (!run || run->summary.step_limit) continue;
     const double worst = WorstError(CompareWithExact(*run, exact));
     if (worst <= tolerance) {
-      out << "\nThis timin.dat meets " << CsvNumber(tolerance_percent)
-          << " % at every report time (worst " << PercentText(worst).substr(1) << ", " << steps
-          << " steps to " << CsvNumber(t_end) << " d):\n"
-          << Schedule(*refined);
+      out << "\nThis timin.dat meets " << CsvNumber(tolerance_percent) << " % at "
+          << CoveredTimes(run->summary) << " (worst " << PercentText(worst).substr(1) << ", "
+          << steps << " steps to " << CsvNumber(t_end) << " d):\n"
+          << Schedule(refined);
       return;
     }
   }
@@ -231,11 +249,16 @@
     clean = false;
     out << "\nThe stepping run is incomplete: " << IncompleteReason(run.summary) << ".\n";
   }
-  if (off == 0 && !run.summary.Incomplete()) {
+  // Cut report times leave the run incomplete, but no other timin.dat would bring them back, so
+  // they alone do not start the schedule search. A run that the step limit ended still does.
+  if (off == 0 && !run.summary.step_limit) {
     out << "\nEvery quantity is within " << CsvNumber(options.tolerance_percent)
-        << " % of the exact solution.\n";
-    // Every quantity is within the tolerance but a warning was shown, so the status is
-    // kExitIncomplete, as the footer states.
+        << " % of the exact solution";
+    // The verdict on a cut run names the report times it holds for.
+    if (run.summary.times_cut) out << " at " << CoveredTimes(run.summary);
+    out << ".\n";
+    // When every quantity is within the tolerance but a warning was shown or the report times were
+    // cut, `clean` is false and the status is kExitIncomplete.
     return clean ? kExitOk : kExitIncomplete;
   }
   if (off > 0) {
@@ -243,7 +266,8 @@
         << off << " of " << errors.size() << " quantities are off by more than "
         << CsvNumber(options.tolerance_percent) << " %.\n";
   }
-  // The search also runs when the only problem is an incomplete stepping run.
+  // The search also runs when the only problem is that the step limit ended the stepping run
+  // before its last report time.
   SuggestSchedule(name, model, *run.exact_rows, options.tolerance_percent, out);
   return kExitIncomplete;
 }
